An option file cannot point an `!include` or `!includedir` at a home directory. A target such as `~/db/login.cnf` or `~deploy/mysql.d` is taken as a path relative to the including file, so the user's credentials are not picked up from there. Please let a leading `~` mean the directory in `HOME`, the one `~/.my.cnf` comes from, and a leading `~name` mean that account's home directory. When the home directory cannot be determined, the target should be read as it is today. A shared file could then refer to per-user files. Absolute and other relative targets must keep their meaning.

The target of an include directive is resolved in `include`. The code trims what follows the directive word, and if the result is not empty and does not start with `/`, it puts the directory of the including file in front. That is the only distinction it makes, so a tilde is an ordinary first character and the path is treated as relative.

Two inputs show the effect. With `!include ~/db/login.cnf` in `/etc/my.cnf`, `from.rfind('/') + 1` is 5, the prefix is `/etc/`, and the target becomes `/etc/~/db/login.cnf`. With `!includedir ~deploy/mysql.d` in `/etc/mysql/my.cnf`, the target becomes `/etc/mysql/~deploy/mysql.d`. Neither path is likely to exist, and a missing include is probably skipped without a word, so the operator would only see that the credentials are absent.

The need is clearest in a system-wide file. An absolute path there names one user's directory for everyone, and a relative path stays beside the system file. Neither can say "the home of whoever runs this". The program already has that notion, because `defaultOptionFiles` builds `~/.my.cnf` from `HOME`. Include targets should follow the same idea, so that a tilde means one directory throughout the reading of option files.

For that reason I take the `HOME` lookup out of `defaultOptionFiles` into a small helper, `ownHome`, and use it in both places. It keeps the present test: an unset or empty variable gives no home. The list of default files therefore stays exactly as it is, with the third entry present only when `HOME` has a value. The alternative is a second `getenv` call in the include code, but then the two readings of "home" could drift apart later.

I deliberately do not fall back to the account database when `HOME` is missing. Such a fallback is common in shells, but here it would either change the default list, which the header documents as taking `~/.my.cnf` from `$HOME`, or make `~` in an include differ from `~` in the default list. Both are worse than leaving the target alone. Without `HOME`, `~/db/login.cnf` keeps its present relative reading.

The `~name` form needs the account database, and `accountHome` asks it through `getpwnam_r`. I prefer this to `getpwnam`, whose result lives in static storage that any other lookup in the process may overwrite. The price is a buffer supplied by the caller. It starts at 1024 bytes and doubles while the call answers `ERANGE`, up to a limit of 1 MiB, so that an unusually long entry still works and a misbehaving directory service cannot make the buffer grow for ever.

Any other outcome of that lookup means there is no home: an error, no matching entry, or an entry with an empty directory. The target then falls through to the existing rule. This also protects a relative file whose name merely begins with a tilde. `!include ~draft.cnf` still reads the file beside the including one, as long as no account is called `draft.cnf`. I add no warning for an unknown account, because such a name can be a legitimate relative path.

The account name runs from the tilde to the first `/`, or to the end of the target when there is no slash. So `~` alone becomes the home directory itself, which is useful with `!includedir ~`, and `~deploy` becomes that account's home. Only the first character of the target is examined. A tilde further along, as in `conf/~old/x.cnf`, stays part of the name.

The order of the checks matters. An expanded target must be returned at once instead of being passed to the test for a leading slash. `HOME` is normally absolute, but nothing enforces it, and a relative value would otherwise get the including file's directory put in front of it. `defaultOptionFiles` uses the value as given, so `includeTarget` does the same. For absolute targets, ordinary relative targets and the empty target, the remaining two returns give the same results as the present condition.

With the new rule and `HOME` set to `/home/app`, the first example becomes `/home/app/db/login.cnf`. If the account `deploy` has the home `/srv/deploy`, the second becomes `/srv/deploy/mysql.d`. The result goes to `includeFile` or to the directory branch just as the old target does, so the treatment of loops, repeated files and world-writable files should apply to these paths as well. The depth check runs before the target is resolved, so the new paths are also subject to the include limit.

One existing arrangement does change. If somebody keeps a directory literally named `~` beside an option file, `!include ~/x.cnf` now goes to the home directory instead. The same holds for a literal `~name` where that account exists. Writing `./~/x.cnf` keeps the old meaning, because that target begins with a dot. I accept this, since reading a leading tilde as home is precisely what is wanted and such directory names are rare. The signatures and the result type stay as they are, so the credentials code, which passes `defaultOptionFiles()` to `readOptionFiles`, needs no change.

Tests should set `HOME` to a temporary directory, include `~/login.cnf` from a file elsewhere, and expect its user and password; the same setup serves for `!includedir ~/conf.d`. With `HOME` unset, a file under a literal `~` directory beside the including file should still be found. An unknown account name should likewise keep its relative reading. The account form depends on the machine, so a test for it should look up an existing entry instead of assuming a path. `HOME` must be restored afterwards, because it is shared by the whole test process.

@@ -1,6 +1,7 @@
 #include "engine/mysql/my_option_file.h"
 
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 10;
+
+// The longest entry of the account database that is read, in bytes.
+constexpr size_t kMaxAccountEntry = 1 << 20;
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -116,6 +121,49 @@
   return out;
 }
 
+// The home directory ~/.my.cnf is read from: $HOME; none when it is unset or empty.
+std::optional<std::string> ownHome() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::nullopt;
+  return std::string(home);
+}
+
+// The home directory of the account `name`; none when the system tells none.
+std::optional<std::string> accountHome(const std::string& name) {
+  std::vector<char> buffer(1024);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE && buffer.size() < kMaxAccountEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !entry.pw_dir || !*entry.pw_dir) return std::nullopt;
+    return std::string(entry.pw_dir);
+  }
+}
+
+// "~", "~/..." and "~name/..." with the home directory in place of the first part; none for
+// any other path, and when that home directory is not known.
+std::optional<std::string> expandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return std::nullopt;
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, end - 1);
+  const auto home = name.empty() ? ownHome() : accountHome(name);
+  if (!home) return std::nullopt;
+  return *home + path.substr(end);
+}
+
+// The path an include directive in the file `from` means: under a home directory, absolute,
+// or relative to the directory of `from`. A '~' whose home is not known is part of a
+// relative name.
+std::string includeTarget(const std::string& written, const std::string& from) {
+  if (const auto inHome = expandHome(written)) return *inHome;
+  if (written.empty() || written.front() == '/') return written;
+  return from.substr(0, from.rfind('/') + 1) + written;
+}
+
 struct Reader {
   OptionFileCredentials found;
   std::set<std::string> read;     // every file read so far: an include of one is skipped
@@ -202,8 +250,7 @@
       return;
     }
     auto word = directive.substr(0, directive.find_first_of(" \t"));
-    std::string target(trim(directive.substr(word.size())));
-    if (!target.empty() && target.front() != '/') target = from.substr(0, from.rfind('/') + 1) + target;
+    const std::string target = includeTarget(std::string(trim(directive.substr(word.size()))), from);
     if (word == "!include") {
       includeFile(target, std::string(directive), from, line, depth);
     } else if (word == "!includedir") {
@@ -225,7 +272,7 @@
 
 std::vector<std::string> defaultOptionFiles() {
   std::vector<std::string> files = {"/etc/my.cnf", "/etc/mysql/my.cnf"};
-  if (const char* home = std::getenv("HOME"); home && *home) files.push_back(std::string(home) + "/.my.cnf");
+  if (const auto home = ownHome()) files.push_back(*home + "/.my.cnf");
   return files;
 }
 
